The rules for writing a keyword entry are spelled out several times in the keyword list code. A component that takes over the whole word's slot sets the same five fields as an appended entry, and one of those copies stores the length without holding it to a byte's range. Joined 'Q' pairs are built separately for compound nouns and for mixed words, and the loop that drops spaces from a text exists twice. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The resulting entries must stay exactly as they are today.

A KeywordEntry has five fields: source, entryClass, offset, length and text. NewEntry sets them for an appended entry, holding offset and length to 0 to 255 and passing the text through Copy. Both component functions can also write a piece over the entry at index at, and there they set the same five fields by hand. So the knowledge of how an entry is written sits in three places.

The three copies already differ slightly. In the compound noun version the offset is clamped but the length is only cast to std::uint8_t, while NewEntry and the mixed-word version clamp both. A cast wraps a value above 255, whereas a clamp stops at 255. I see no sign that the difference is intended, and a reader has to stop and work out whether it matters.

It should not matter for real input. The header declares kCompoundOutputSize as 160 bytes for the output of the split, so a piece is probably always shorter than that, and for a length between 0 and 255 the cast and the clamp give the same byte. I can therefore use the clamped form for that slot too without changing an entry.

The simplest remedy is a function that fills an entry it is given, and FillEntry does that. NewEntry keeps the check against MaxKeywordEntries and the increment of count, then hands the slot to FillEntry. The two overwriting branches call FillEntry on out->entries[at]. Overwriting must not go through NewEntry, because it does not increase the count and has to work even when no free slot remains.

I considered going further and merging the whole choice between overwriting and appending into one function. The compound version tests RemoveCnounItself together with replaced, while the mixed-word version tests a replace flag, and both also update last and leave the loop when the list is full. A shared function would need the flag and last as output parameters, and its calls would be harder to read than the branches. I leave those branches where they are.

The second repetition is the joined pair. Both functions make a zeroed buffer of kKeywordTextCapacity bytes, copy previous into it, append piece and add the result with class 'Q'. The only difference is that the mixed-word version corrects the offset and the length by b when i is 1. The compound version has no such correction, which is the same as a correction of 0.

NewJoinedEntry therefore takes the length change as a parameter. It adds the change to the offset and subtracts it from the length of the joined text, exactly as joinedOffset and joinedLength do now. The compound caller passes 0, and the mixed-word caller passes b for the first pair and 0 for later ones. The conditions that decide whether a pair is wanted differ between the two functions, so they stay with the callers.

A numeral example shows the correction. Suppose the conversion turns six bytes into "35", so b is -4, and the next piece is two bytes long. For i equal to 1 the present code computes an offset of 0 + -4 and a length of 4 - -4, and NewEntry stores 0 and 8. With NewJoinedEntry the arguments to NewEntry are again -4 and 8, so the stored bytes are still 0 and 8. Adding the change to the offset looks odd, since the clamp then discards it, but a correction of that rule would be a change of behaviour and does not belong here.

A compound example covers the overwrite. Take two pieces of four bytes each, neither a duplicate, with RemoveCnounItself set. Today the first piece goes into slot at with offset 0 and length 4, and the second is appended with offset 4 and length 4. FillEntry receives the same values for the first piece, and NewEntry passes the same values on for the second, so both entries come out unchanged.

The third repetition is the loop that copies a text while leaving out its spaces. BuildQueryWordEntries runs it over word and KeywordEntriesFromTerms runs it over term.text, with the same limit of kKeywordTextCapacity - 1 and the same terminating NUL. CopyWithoutSpaces takes over that loop and returns the number of bytes written. It stays separate from Copy, because Copy keeps spaces and moves the text as one block.

The return value matters to one of the two callers. The term version skips a term when nothing was written, so it compares the result with 0 and continues. The query version ignores the result, because the test of entry.text[0] right after the branch already handles an empty text by ending the list. Those two reactions differ, and I keep both as they are.

The edge cases of the loop stay the same. A text of only spaces gives an empty string and a result of 0. "a b" becomes "ab" with a result of 2. The limit applies to the bytes written, not to the bytes read, so skipped spaces use no room, and a text with more than 127 other bytes is cut at 127 with the NUL behind it.

The new functions can stay private to this translation unit, next to NewEntry. None of the functions that other files call gets a new signature, and the analyzer's call to ExtractKeywords compiles and behaves as before. The added calls pass pointers into the same arrays as today, so no lifetime changes. The split buffer and the entry array are separate, so filling an entry from a piece does not overlap its source.

The existing tests of BuildKeywordEntries, BuildQueryWordEntries and KeywordEntriesFromTerms should pass untouched, and that is the main check for a change like this. If I pin down more, I would compare all five fields in three cases: a component that overwrites the whole word, a joined pair without conversion, and the first joined pair after a shortened numeral. The last one should show offset 0 and length 8 for the numbers above. A term consisting only of spaces should still produce no entry.

@@ -75,6 +75,31 @@
   return bytes;
 }
 
+// Copies a word or term into an entry's room without its spaces, cut when it is longer. Returns
+// the number of bytes written.
+int CopyWithoutSpaces(char* to, const char* from) {
+  // The limit counts the bytes written, so skipped spaces take no room. The result is 0 for a text
+  // that is empty or holds only spaces.
+  int n = 0;
+  for (; *from != 0 && n < kKeywordTextCapacity - 1; ++from) {
+    if (*from != ' ') to[n++] = *from;
+  }
+  to[n] = 0;
+  return n;
+}
+
+// Sets every field of an entry, whether it is new or takes over a slot that is already listed.
+void FillEntry(KeywordEntry* entry, std::uint8_t source, char entryClass, int offset, int length,
+               const char* text) {
+  // Offset and length are stored in one byte each. The length change of a converted numeral can
+  // take an offset below 0, which is then stored as 0.
+  entry->source = source;
+  entry->entryClass = entryClass;
+  entry->offset = static_cast<std::uint8_t>(std::clamp(offset, 0, 255));
+  entry->length = static_cast<std::uint8_t>(std::clamp(length, 0, 255));
+  Copy(entry->text, text);
+}
+
 // A new entry at the end; null when the list is full.
 KeywordEntry* NewEntry(KeywordEntries* out, std::uint8_t source, char entryClass, int offset,
                        int length, const char* text) {
@@ -82,12 +107,19 @@
   // without the entry.
   if (out->count >= MaxKeywordEntries) return nullptr;
   KeywordEntry& e = out->entries[out->count++];
-  e.source = source;
-  e.entryClass = entryClass;
-  e.offset = static_cast<std::uint8_t>(std::clamp(offset, 0, 255));
-  e.length = static_cast<std::uint8_t>(std::clamp(length, 0, 255));
-  Copy(e.text, text);
+  FillEntry(&e, source, entryClass, offset, length, text);
   return &e;
+}
+
+// A new 'Q' entry for two neighbouring pieces written as one; null when the list is full.
+KeywordEntry* NewJoinedEntry(KeywordEntries* out, std::uint8_t source, int offset, int lengthChange,
+                             const char* first, const char* second) {
+  // `offset` is that of the first piece. `lengthChange` is the converted length minus the original
+  // one when the first piece carries that change, and 0 otherwise.
+  char joined[kKeywordTextCapacity] = {};
+  Copy(joined, first);
+  Append(joined, kKeywordTextCapacity, second);
+  return NewEntry(out, source, 'Q', offset + lengthChange, Length(joined) - lengthChange, joined);
 }
 
 // Whether term i repeats an earlier term of its word, back to the nearest
@@ -241,12 +273,7 @@
       // The first piece that is not a duplicate takes over the slot of the whole word, and the
       // later ones are appended. If each piece is a duplicate, the whole word stays.
       if (options.RemoveCnounItself != 0 && !replaced) {
-        KeywordEntry& e = out->entries[at];
-        e.source = source;
-        e.entryClass = cls;
-        e.offset = static_cast<std::uint8_t>(std::clamp(offset, 0, 255));
-        e.length = static_cast<std::uint8_t>(length);
-        Copy(e.text, piece);
+        FillEntry(&out->entries[at], source, cls, offset, length, piece);
         replaced = true;
       } else if (NewEntry(out, source, cls, offset, length, piece) != nullptr) {
         last = out->count - 1;
@@ -264,10 +291,7 @@
     // pair would span the whole split, and so is a pair that starts with a single syllable.
     if (i > 0 && i < c2 && c2 != 2 && d > 2 && options.AddCnounComponentsMore != 0 &&
         previous != nullptr && Length(previous) > 2) {
-      char joined[kKeywordTextCapacity] = {};
-      Copy(joined, previous);
-      Append(joined, kKeywordTextCapacity, piece);
-      if (NewEntry(out, source, 'Q', previousOffset, Length(joined), joined) != nullptr) {
+      if (NewJoinedEntry(out, source, previousOffset, 0, previous, piece) != nullptr) {
         last = out->count - 1;
       }
     }
@@ -325,12 +349,7 @@
     if (!skip) {
       const char cls = flag != 0 ? 'D' : 'P';
       if (replace) {
-        KeywordEntry& e = out->entries[at];
-        e.source = source;
-        e.entryClass = cls;
-        e.offset = static_cast<std::uint8_t>(std::clamp(offset, 0, 255));
-        e.length = static_cast<std::uint8_t>(std::clamp(shown, 0, 255));
-        Copy(e.text, piece);
+        FillEntry(&out->entries[at], source, cls, offset, shown, piece);
         replace = false;
       } else if (NewEntry(out, source, cls, offset, shown, piece) != nullptr) {
         last = out->count - 1;
@@ -342,12 +361,9 @@
     // such as a digit is.
     if (i > 0 && d > 2 && options.AddCnounComponentsMore != 0 && previous != nullptr &&
         (Byte(previous) < 0x80 || Length(previous) > 2)) {
-      char joined[kKeywordTextCapacity] = {};
-      Copy(joined, previous);
-      Append(joined, kKeywordTextCapacity, piece);
-      const int joinedOffset = previousOffset + (i == 1 ? b : 0);
-      const int joinedLength = Length(joined) - (i == 1 ? b : 0);
-      if (NewEntry(out, source, 'Q', joinedOffset, joinedLength, joined) != nullptr) {
+      // Only the pair that starts with the first piece carries the length change.
+      const int change = i == 1 ? b : 0;
+      if (NewJoinedEntry(out, source, previousOffset, change, previous, piece) != nullptr) {
         last = out->count - 1;
       }
     }
@@ -414,11 +430,7 @@
       // Negative when the numeral got shorter: six bytes turned into "35" give -4.
       lengthChange = Length(entry.text) - Length(word);
     } else {
-      int n = 0;
-      for (const char* p = word; *p != 0 && n < kKeywordTextCapacity - 1; ++p) {
-        if (*p != ' ') entry.text[n++] = *p;
-      }
-      entry.text[n] = 0;
+      CopyWithoutSpaces(entry.text, word);
     }
     // An empty word or a numeral that is not wanted ends the list.
     if (entry.text[0] == 0 || (numeralClass != 0 && options->AddAlphanumsWithHangul == 0)) break;
@@ -470,12 +482,7 @@
           DuplicateStem(terms, i, *options)) {
         continue;
       }
-      int n = 0;
-      for (const char* p = term.text; *p != 0 && n < kKeywordTextCapacity - 1; ++p) {
-        if (*p != ' ') entry.text[n++] = *p;
-      }
-      entry.text[n] = 0;
-      if (n == 0) continue;
+      if (CopyWithoutSpaces(entry.text, term.text) == 0) continue;
       // The ending follows the filtered class, so a predicate that became 'S' is listed without
       // one.
       AppendClassEnding(entry.text, kKeywordTextCapacity, c, *options);
